Orthographic cameras handle the limits of their settings wrongly. A nearClip of zero or less is raised to a tiny positive distance, as if the camera were perspective, so whatever lies on the camera's plane or behind it is cut away, although a parallel view can contain it. An orthographicSize of zero makes the projection matrix and the viewport conversion infinite or NaN.

An orthographic camera should use nearClip as set, for drawing and for the origin of its rays, with the far plane always beyond the near one. A zero size should give finite results. Perspective cameras must keep their near limit.

Near() returns std::max(nearClip, kMinNear) for both kinds of camera. The comment on kMinNear gives the reason for the limit: a perspective projection needs a near distance above zero. That reason does not hold for an orthographic camera. Its projection never divides by depth, so its near plane can pass through the camera or lie behind it and the view volume is still a proper box.

The limit therefore discards a legitimate setting without saying so. Take an orthographic camera with nearClip -10 and farClip 100, and a point 4 units behind the camera, so its view-space z is -4. Near() gives 0.0001, and glm::orthoLH_NO maps z to 2 * (z - near) / (far - near) - 1, which is about -1.08 here. That is outside the clip range of -1 to 1, so the point is not drawn. With the near distance at -10 the same formula gives 12 / 110 - 1, about -0.89, and the point is inside.

Rays have the same fault, because ViewportRay takes its distance from Near() too. With that camera at the world origin and no rotation, the ray through the centre of the view starts at z = 0.0001 today. It should start at z = -10, since a camera ray is meant to begin on the near plane. The direction is the forward axis either way.

The direct cure is to let Near() return nearClip untouched when the camera is orthographic and keep the limit for perspective. Both ProjectionMatrix and ViewportRay read the distance through Near(), so one decision there keeps the drawn volume and the rays in agreement. Handling it inside the orthographic branch of each function would state the rule twice, and the two copies could drift apart.

That alone is not enough, because the far distance is computed as std::max(farClip, nearDistance * 1.001f). Scaling by 1.001 moves a positive number away from zero in the right direction, but it moves a negative one backwards. With nearClip -10 and farClip -20, the result would be -10.01, which is in front of no near plane at all: far would sit 0.01 behind near, and the depth range would be reversed. With both clip distances at zero the product is zero, and the projection would divide by zero.

So the far distance has to be found by adding a gap to the near distance. I take 0.1 % of the near distance's magnitude, which keeps the present proportion, and I give the gap a floor of 1e-7 for near distances at or around zero. The -10 and -20 case then gives a far distance of -9.99, and the case with two zeros gives 1e-7, so the difference is positive in both.

The floor of 1e-7 is not arbitrary. It is 0.1 % of kMinNear, the smallest near distance that a perspective camera can have, so the floor hardly ever matters for perspective. For positive near distances from kMinNear upwards, the gap matches the present one to within rounding, and it only comes into play when farClip is too close to the near plane or in front of it. A far plane that is itself negative but beyond the near plane, say -5 with near at -10, is kept as set.

The second fault is the opposite one: the orthographic size has no limit where it needs one. HalfExtent uses orthographicSize directly as the half height. At zero, both halves are zero, and glm::orthoLH_NO divides by right minus left and top minus bottom, so the scale terms become infinite and the offsets become 0 / 0. WorldToViewport divides by half.x and half.y as well: a point straight ahead gives NaN, and a point one unit to the side gives infinity.

WorldToViewport already has a remedy for a divisor near zero. In perspective it moves a depth smaller in magnitude than kMinProjectDepth out to that value and keeps the sign. I want the same treatment for the orthographic size, so I put the rule into one small helper, AwayFromZero, and use it in both places. The perspective path gives the same values as before, because the comparison and the two results are the same.

With a smallest half height of 1e-6, a point straight ahead of a zero-size camera projects to 0.5 in x and y. A point one unit above the centre gets a normalised y of about 1,000,000 and a viewport y of about 500,000. That is far off the view, which is reasonable for a view with practically no height, and it is a finite number that a caller can compare or clamp.

I keep the sign of the size rather than clamping with std::max. A negative orthographicSize today swaps the bounds and mirrors the picture, and someone may use it for that. Forcing it to a small positive number would collapse such a view, which is a different change from the one wanted here. Only magnitudes below 1e-6 are altered, and the fix belongs in HalfExtent so that the matrix and the conversions see the same half height.

Callers notice one thing besides the drawing. Canvas code and a game utility call ScreenRay, and the utility uses the ray's origin as a point. For an orthographic camera with nearClip below 0.0001, that origin now lies on the plane that was set, possibly behind the camera. The point's position across the view does not change, only its position along the forward axis. Cameras with nearClip at 0.0001 or more get the same origin as today, whatever their projection.

Tests should pin down the orthographic near plane first: with nearClip -10 and farClip 100, a point at z = -10 maps to clip depth -1, a point at z = 100 maps to +1, and the centre ray starts 10 units behind the camera. A zero nearClip should give a ray that starts in the camera's own plane. A perspective camera with nearClip zero or negative should still start its centre ray 0.0001 in front, which guards against lifting the limit for both kinds.

The degenerate cases need checks of their own. Crossed clip distances such as -10 and -20, and both at zero, should give a matrix whose entries are finite and whose depth still grows with z. A zero orthographicSize should give a finite matrix and put a point straight ahead at the viewport centre, while a size of -5 should keep its mirrored result. These checks cover the far gap and the size limit separately, so a failure points to the rule that broke.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's settings and its object's pose into matrices, rays and point conversions. The
  * conversions share PixelSize for the target area and HalfExtent for the width of the view, so
- * screen, viewport and world results agree with each other. Screen variants only scale by the
- * pixel size and leave the geometry to their viewport counterparts. Activation puts the camera in
- * the world's render lists, from which Main and AllByDepth read.
+ * screen, viewport and world results agree with each other. The projection matrix and the rays take
+ * the near plane from Near, which limits it for perspective only: an orthographic view may begin on
+ * the camera's own plane or behind it. Screen variants only scale by the pixel size and leave the
+ * geometry to their viewport counterparts. Activation puts the camera in the world's render lists,
+ * from which Main and AllByDepth read.
  */
 #include "engine/render/camera.h"
 
@@ -23,11 +25,33 @@
 
 namespace {
 
-// A perspective projection needs a near distance above zero, so a nearClip of zero or less is
-// raised to this.
+// A perspective projection needs a near distance above zero, so the nearClip of a perspective
+// camera is raised to at least this. An orthographic camera uses its nearClip as it is.
 constexpr float kMinNear = 1e-4f;
-// A point on the camera's own plane has no projection; nudge it just in front.
+// A point on the camera's own plane has no perspective projection; nudge it just off the plane.
 constexpr float kMinProjectDepth = 1e-6f;
+// An orthographic view of no height cannot be projected, since its size is a divisor. Sizes closer
+// to zero than this are moved out to it.
+constexpr float kMinOrthographicSize = 1e-6f;
+// The far plane lies beyond the near plane by at least this share of the near distance, and by at
+// least kMinClipGap where the near distance is about zero and a share of it is nothing.
+constexpr float kClipGapShare = 0.001f;
+constexpr float kMinClipGap = 1e-7f;
+
+// `value` for use as a divisor: when it is closer to zero than `smallest`, it is moved out to that
+// distance on its own side. Zero itself counts as positive.
+float AwayFromZero(float value, float smallest) {
+    if (std::fabs(value) < smallest) return value < 0.0f ? -smallest : smallest;
+    return value;
+}
+
+// The far distance to project with: farClip, unless it is too close to the near plane or in front
+// of it. The gap is added rather than multiplied in, because scaling a negative near distance up
+// would move the far plane backwards: -10 gives at least -9.99, not -10.01.
+float FarBeyond(float nearDistance, float farClip) {
+    float gap = std::max(std::fabs(nearDistance) * kClipGapShare, kMinClipGap);
+    return std::max(farClip, nearDistance + gap);
+}
 
 }  // namespace
 
@@ -62,7 +86,10 @@
     return (static_cast<uint32_t>(cullingMask) >> layer) & 1u;
 }
 
+// Only perspective divides by depth and needs the limit. The orthographic volume is a box that may
+// start at any distance, so zero and negative values are valid there.
 float Camera::Near() const {
+    if (orthographic) return nearClip;
     return std::max(nearClip, kMinNear);
 }
 
@@ -70,9 +97,11 @@
 // and an aspect of 0.5625 makes the half width about 0.325. Multiplying by a depth gives the half
 // size of the view there. The clamp stays clear of 0 and 180 degrees, where the tangent vanishes
 // or grows without bound.
+// For orthographic the half height is the size itself, kept off zero because the projection and
+// WorldToViewport divide by the result. A negative size stays negative and mirrors the view.
 Vec2 Camera::HalfExtent() const {
-    float halfHeight =
-        orthographic ? orthographicSize : std::tan(Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
+    float halfHeight = orthographic ? AwayFromZero(orthographicSize, kMinOrthographicSize)
+                                    : std::tan(Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
     return {halfHeight * Aspect(), halfHeight};
 }
 
@@ -83,9 +112,10 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     float nearDistance = Near();
-    // Keeps far at least 0.1 % beyond near; the projection divides by their difference, which
-    // would otherwise be zero or negative.
-    float farDistance = std::max(farClip, nearDistance * 1.001f);
+    // The projection divides by the difference of the two distances, which would be zero or
+    // negative for a farClip at or before the near plane. The near distance may itself be zero or
+    // negative here when the camera is orthographic.
+    float farDistance = FarBeyond(nearDistance, farClip);
     if (orthographic) {
         Vec2 half = HalfExtent();
         return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearDistance, farDistance);
@@ -102,7 +132,8 @@
     float nearDistance = Near();
     if (orthographic) {
         // Orthographic rays are parallel: the viewport point shifts the origin and the direction
-        // stays forward.
+        // stays forward. The origin is on the near plane, so a negative nearClip starts the ray
+        // behind the camera, where the drawn volume starts too.
         Vec3 local(ndc.x * half.x, ndc.y * half.y, nearDistance);
         return Ray::Make(t.Position() + Rotate(rotation, local), Rotate(rotation, axis::Forward));
     }
@@ -127,9 +158,8 @@
     if (orthographic) {
         ndc = {view.x / half.x, view.y / half.y};
     } else {
-        float w = view.z;
         // Keeps the sign, so a point just behind the camera still projects as one behind it.
-        if (std::fabs(w) < kMinProjectDepth) w = w < 0.0f ? -kMinProjectDepth : kMinProjectDepth;
+        float w = AwayFromZero(view.z, kMinProjectDepth);
         ndc = {view.x / (w * half.x), view.y / (w * half.y)};
     }
     // The depth returned is the true view.z, not the nudged divisor.
